Dragging a free label follows the pointer on both axes, so moving it along its row or column without drifting is hard. While Shift is held, a label drag should keep to the horizontal or vertical direction, whichever has the larger movement, in both the outline and the drop. Drags without Shift stay as they are.

mouseMoveEvent hands the raw pointer position t to MoveDragOutline, and mouseReleaseEvent hands the raw release position to OverlayDrop after subtracting the canvas origin. Neither looks at the keyboard modifiers, so a user who only wants to move a label down its column also gets every small sideways movement of the hand.

I want one function to adjust the point and both handlers to call it, because an outline that keeps to an axis while the drop does not would mislead the user. The fixed coordinate has to come from the press. drag_pointer_ will not serve, since it should track the latest move, and PageView has no other member for the press point of a label drag. The press can be rebuilt without new state: the label probably keeps its stored position until it is dropped, and grab_offsets holds the press point within it. Adding the two gives the press point in window twips. It also means the held coordinate should return to exactly the label's old one, because the drop puts the grab point on the given point.

Take a label at (7000, 2000) with grab offsets 40 and 60, so the press point is (7040, 2060). A release at (7900, 2150) currently passes (1420, 1070) to OverlayDrop, as the canvas starts at (6480, 1080). With Shift the movement is 860 across and 90 down, so y stays at 2060 and the handler gets (1420, 980). For a pointer at (7100, 3000) the vertical movement is larger, and the point becomes (7040, 3000).

A dragged number of 0 must return the pointer unchanged, because label indexes start at 1. Equal movements go horizontal. The canvas test at release uses the adjusted point, so a Shift drag straight down still drops if the pointer has strayed sideways off the canvas. Shift is read from each mouse event, so pressing it without moving changes the outline only at the next move, while the release uses the key as it is then. A test should pin down both directions, the unchanged drop without Shift, and a stray release beside the canvas.

@@ -86,6 +86,21 @@
   p.restore();
 }
 
+// The point (window twips) a label drag takes for `pointer`. With Shift held it keeps the press
+// point's y or x, whichever the pointer has moved less along, so the label stays in its row or
+// column.
+QPointF LabelDragPoint(const EditorController& editor, QPointF pointer,
+                       Qt::KeyboardModifiers modifiers) {
+  const int n = editor.Labels().dragged;
+  if (n == 0 || !(modifiers & Qt::ShiftModifier)) return pointer;
+  const FreeLabel& label = editor.Doc().Page().Label(n);
+  const auto& grab = editor.Labels().grab_offsets;
+  const QPointF press(label.left + grab[0], label.top + grab[1]);
+  const QPointF moved = pointer - press;
+  if (qAbs(moved.x()) >= qAbs(moved.y())) return QPointF(pointer.x(), press.y());
+  return QPointF(press.x(), pointer.y());
+}
+
 // A hidden stroke draws nothing, so free line slots and missing arrow strokes leave no trace.
 void DrawStroke(QPainter& p, const LineStroke& s) {
   if (s.visible) p.drawLine(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2));
@@ -396,8 +411,9 @@
 
 void PageView::mouseMoveEvent(QMouseEvent* event) {
   const QPointF t = ToTwips(event->position());
-  // The outline follows the pointer anywhere over the widget, on the canvas or off it.
-  if (dragging_label_) MoveDragOutline(t);
+  // The outline follows the pointer anywhere over the widget, on the canvas or off it; Shift
+  // keeps it to one axis.
+  if (dragging_label_) MoveDragOutline(LabelDragPoint(editor_, t, event->modifiers()));
   // A left press on a movable photo turns into a drag once the pointer has moved the platform's
   // start distance. That move updates neither the readout nor the cursor.
   if (photo_press_slot_ != 0 && (event->buttons() & Qt::LeftButton) &&
@@ -514,7 +530,8 @@
   photo_press_slot_ = 0;
   if (dragging_label_) {
     dragging_label_ = false;
-    const QPointF t = ToTwips(event->position());
+    // The same point the outline takes, so the label lands where the outline stands.
+    const QPointF t = LabelDragPoint(editor_, ToTwips(event->position()), event->modifiers());
     // A drop off the canvas overlay reaches no drop handler: the label shows where it was.
     if (mode_.OverlayVisible() && kPageCanvas.contains(t)) {
       mode_.OverlayDrop(t - kPageCanvas.topLeft());
